The shared bot recording in the replay tests declares `liveHashes`, meant to hold the hash of `Field` before every 60th frame as the run was played, but nothing fills it. The hashes stored in a recording are therefore not compared with the live run they came from, and a recorder that hashed at the wrong frame could go unnoticed. The tests should take those hashes during the live run and check the recording against them. They should also check that hashes survive a file, and that the undamaged file is accepted before damaged copies are refused.

The `Recorded` fixture plays 60 * 180 iterations of the bot and hands `&replay` to `BotRunIterate` each time. It also declares `liveHashes`, whose comment promises the value of `ReplayHashField` before every 60th frame, as played. The loop contains only the call to `BotRunIterate`, so nothing is ever pushed and the vector stays empty. The comment describes a reference that does not exist, and any test that relied on it would be working with zero entries.

This matters because of where the stored hashes come from. `ReplayRecord` computes them and `ReplayCheck` compares them during playback, so both ends belong to the code under test. If the two shared the same mistake, for example both working one frame late, a playback would still agree with its recording. Only a hash taken outside the recorder, from the field of the run being played, can show that the stored values belong to the frames the header promises: `hashes[k]` is `Field` before frame (k + 1) x 60.

The fix therefore belongs in the fixture loop. Before iteration `i`, when `i` is above 0 and divisible by `REPLAY_HASH_INTERVAL`, I hash `run->loop.field` and only then let the bot play the frame. At that moment the field is as the previous iteration left it, which is the state `ReplayRecord` is documented to hash. `ReplayHashField` takes the field by const reference, so taking the extra hash should not disturb the run. Removing the unused vector would also make the fixture honest, but it would give up the one independent reference the file was meant to have.

Working through the indices, `i` = 0 pushes nothing, `i` = 60 pushes entry 0, and `i` = 1020 pushes entry 16. The last multiple of 60 below 10800 is 10740, which gives entry 178, so the vector ends with 179 entries. With the present loop its size is 0 after the same run. I also reword the comment on the member so that it states this index rule, because "before every 60th frame" leaves open whether frame 0 counts.

The comparison is needed in three tests, so I put it in a small helper, `ExpectHashes`, next to `TempPath`. It first asserts that the counts agree, which keeps the loop from reading past the end of `replay.hashes`, and then compares entry by entry, naming the frame at the first difference. The new test asserts 179 live hashes before it calls the helper, so an empty vector on both sides cannot pass. Suppose the recorder stored the hash of frame 61 where that of frame 60 belongs: entry 0 would differ from the live one whenever the field changed in between, and the message would say frame 60.

The snapshot round trip has a smaller gap of the same sort. It checks that `back.hashCount` is 1 but not what that hash is, so a reader that filled the slot with a wrong value would satisfy this check. No frame is stepped on `*field` in that test; it is only passed to `ReplayRecord`, which takes it as const. The single expected value is therefore `ReplayHashField(*field)`. I keep the count check and compare the value after it.

The damaged-file test writes the good recording and then goes straight on to collect its bytes. If the reader refused even the intact file, the refusals expected later would prove little, since they might have nothing to do with the damage. Reading the file back first closes that hole. It must be accepted, keep `good.frameCount`, and carry the 179 live hashes, which also exercises the hash section of a file with more than one entry. The record read back is released with `ReplayFree` inside its own block.

I deliberately do not assert that neighbouring live hashes differ. The session opens on the menus, where the field probably does not change from one hash to the next, so equal neighbours may be correct. The added cost is 179 more hashes during the shared recording and one more read of the file; no further playback is needed. Nothing outside the tests changes.

@@ -20,13 +20,17 @@
 // Three minutes of the bot from the main menu: the comic skipped, the first level, its gate.
 struct Recorded {
     Replay replay{};
-    std::vector<uint64_t> liveHashes;   // ReplayHashField before every 60th frame, as played
+    std::vector<uint64_t> liveHashes;   // [k]: ReplayHashField before frame (k + 1) x 60, as played
     Recorded()
     {
         auto run = std::make_unique<BotRun>();
         BotRunStart(*run, 4, DT);
         ReplayBegin(replay, 4, DT, REPLAY_CAMPAIGN | REPLAY_MENUS | REPLAY_SOIL);
-        for (int i = 0; i < 60 * 180; i++) BotRunIterate(*run, &replay);
+        for (int i = 0; i < 60 * 180; i++) {
+            // Taken here and not from the recorder, so that the two can be compared.
+            if (i > 0 && i % REPLAY_HASH_INTERVAL == 0) liveHashes.push_back(ReplayHashField(run->loop.field));
+            BotRunIterate(*run, &replay);
+        }
         BotRunRelease(*run);
     }
     ~Recorded() { ReplayFree(replay); }
@@ -59,6 +63,15 @@
 
 std::string TempPath(const char *name) { return std::string(testing::TempDir()) + name; }
 
+// The hashes `replay` holds are exactly `live`: as many, in the same order, the same values.
+void ExpectHashes(const Replay &replay, const std::vector<uint64_t> &live)
+{
+    ASSERT_EQ((size_t)replay.hashCount, live.size());
+    for (size_t k = 0; k < live.size(); k++) {
+        ASSERT_EQ(replay.hashes[k], live[k]) << "before frame " << (k + 1) * REPLAY_HASH_INTERVAL;
+    }
+}
+
 }  // namespace
 
 // A bot session recorded at 1/60 s and played back from its snapshots alone: every hash of
@@ -74,6 +87,15 @@
     EXPECT_EQ(c.hashesChecked, r.hashCount);
     EXPECT_EQ(c.mismatchFrame, -1);
     EXPECT_LT(r.size, (size_t)r.frameCount) << "the stream should hold only what changes";
+}
+
+// The hashes in the recording are those of the run as it was played, each taken before its own
+// frame (60, 120, ...): a playback that agrees with them agrees with the live run.
+TEST(Replay, RecordsTheHashesOfTheLiveRun)
+{
+    const Recorded &shared = Shared();
+    ASSERT_EQ(shared.liveHashes.size(), 179u);
+    ExpectHashes(shared.replay, shared.liveHashes);
 }
 
 // A run that drifts by a millimetre is caught at the first hash after the drift, and only the
@@ -187,6 +209,7 @@
     EXPECT_EQ(back.seed, 1234u);
     EXPECT_EQ(back.flags, (uint32_t)REPLAY_MENUS);
     EXPECT_EQ(back.hashCount, 1);
+    ExpectHashes(back, {ReplayHashField(*field)});   // no frame was stepped on the field
     ReplayCursor c;
     ReplayCursorStart(c, back);
     FrameInput out;
@@ -222,6 +245,14 @@
     const Replay &good = Shared().replay;
     std::string path = TempPath("good.replay");
     ASSERT_TRUE(ReplayWriteFile(good, path.c_str()));
+    {
+        // Undamaged it is accepted, hashes included: the refusals below are the damage's doing.
+        Replay whole{};
+        ASSERT_TRUE(ReplayReadFile(whole, path.c_str()));
+        EXPECT_EQ(whole.frameCount, good.frameCount);
+        ExpectHashes(whole, Shared().liveHashes);
+        ReplayFree(whole);
+    }
     std::vector<unsigned char> bytes;
     {
         FILE *f = fopen(path.c_str(), "rb");
